A test program locks its temporary home, and a child it forks shares that lock. So a home should be kept while such a child still runs, even though the program itself is gone. No test checks this with a real child: the staying program used by the stale-home test runs one fixed probe that forks nothing. Please cover it: the home survives another program's start while the child lives, and goes with the next start once the child has ended. No process should be left over if a step fails, and a staying program that fails to start should show its output.

The rule I want to pin down has two halves. A home is stale only when the pid in its name is gone and nobody holds its lock, and the lock belongs to a forked child as much as to the program that made the home. If a program is killed while its child still works in the home, the next program to start must leave that home alone. TestHome.h states this outright: the program holds the lock file for as long as it runs, and a forked child holds it too.

What stands in the way is StartStayingProgram. It takes only the temporary folder, passes a fixed filter for DISABLED_Probe.NeverFinishes, and waits for the line that announces that probe. The probe waits on a promise that nobody fulfils and forks nothing, so when the program is killed no process is left that shares its lock. A test built on it can show a running program or a dead one, but not a dead program with a living child.

Taking the lock by hand from the test process would not be enough. That shows what the cleanup does with a lock held through a separately opened descriptor. It does not show that the descriptor the kit opens really passes to a forked child and keeps the lock there. If the kit closed that descriptor on fork, or used a kind of lock that children do not inherit, a hand-held lock would not reveal it. Only a real fork inside a real test program tests this promise.

So I add a probe, DISABLED_Probe.LeavesAChildBehind, which forks a sleeping child, prints child= with the child's pid, flushes, and then waits forever like NeverFinishes. The child calls only sleep and _exit. That matters because the program probably runs its watchdog on a second thread, and only the forking thread exists in the child. Using _exit also avoids flushing any copied stdio buffers or running the parent's teardown.

StartStayingProgram then needs to know which probe to run, which text to wait for, and where to put what it read. I pass the output string by reference and keep the pid_t result, so the existing -1 on failure keeps its meaning. A result struct in the style of ProbeRun would also work, but it would touch every return in the function for little gain with two callers.

The wait has to become stricter. Today the loop stops as soon as the announcement text is in said, which is enough when only its presence matters. For a pid it is not enough, because a read may return part of a line. If said ends in child=43 and the rest arrives later, the caller would parse 43 and later signal a stranger. The new condition also requires a newline after the awaited text, so with child=43 it goes on reading, and with child=4330 and a newline it stops and std::stoi gives 4330.

The same condition is safe for the existing caller. GoogleTest writes the [ RUN      ] line, ends it with a newline and flushes it before the test body runs, so NeverFinishes still gets past the wait. The minute's deadline, the poll and the kill on failure work as they do now. If the program ends without printing the text, the read returns 0 and the function still gives -1.

Cleanup needs care because there are now two processes to end. The existing test has a local struct Ending whose destructor kills and reaps a pid, and it sets ending.pid to -1 by hand after killing the program itself. I move that struct next to the helpers and give it an End method that does all three things. The destructor calls End, and a second call does nothing because pid is -1 by then. The existing test then says ending.End() where it has three lines now.

The child is a grandchild of the test process, so waitpid cannot reap it. For a process that is not our child, waitpid returns at once with an error, which makes Ending harmless to use on it, but it also means End returns before the child is certainly gone. Polling kill with signal 0 is a poor substitute, because in a container whose first process does not reap orphans, a zombie keeps its pid for a long time.

The lock itself is the better signal. The test opens the lock file and first tries a non-blocking exclusive flock, which must fail while the child lives. After the child is killed, a blocking flock on the same descriptor returns once the kernel has closed the child's descriptors, zombie or not. Closing our descriptor then frees the lock, so our own hold cannot keep the home alive at the next start.

As an example, say the program has pid 4321 and its child 4330. Under the present lines only 4321 exists, and once it is killed nothing holds the lock. With the new probe, killing and reaping 4321 makes kill(4321, 0) fail while 4330 still holds the lock. A start of DISABLED_Probe.PrintsItsHome must then leave the home and its lock file in place. After 4330 is killed, the following start must remove the home and say that it belonged to a program that no longer runs.

There is one window the guards do not cover: StartStayingProgram can give up after the probe has forked but before its line was read. It then kills only the program, since it does not know the child. For that reason the child sleeps for 600 seconds and then exits instead of sleeping without limit. That is the same span the staying program's watchdog gets, far longer than the few steps of the test need.

The new test uses its own folder under the temporary directory, so its count of exactly one home cannot be disturbed by the homes of the other test. It checks that the home's name gives the program's pid, that the child is alive both before and after the start in between, and that no home is left at the end. Without the checks on the child, a child that died early would make the first half fail with a misleading message.

A staying program that does not get going currently reports only that it did not start its tests. Since the output is now in the caller's hands, both tests append it to that message. Nothing else in the stale-home test changes: it starts the same probe, waits for the same announcement, and ends the process at the same point.

@@ -130,10 +130,26 @@
     return homes;
 }
 
-// A program that runs on: this one with the probe that never finishes, its temporary folder the
-// one given. Returns once its tests began (its home is made then), or -1 when it never came so far
-// within a minute (a generous deadline for a loaded machine).
-pid_t StartStayingProgram(const fs::path& temporary) {
+// A process to end, at the latest when this goes out of scope, so also when a step of a test fails.
+// For one that is not a child of this process waitpid returns at once, before it is surely gone.
+struct Ending {
+    pid_t pid;
+    ~Ending() { End(); }
+    void End() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+// A program that runs on: this one with the probe given, one that never finishes, its temporary
+// folder the one given. Returns once it said a whole line with the text awaited, which a probe says
+// when its tests began (its home is made then), or -1 when it never came so far within a minute (a
+// generous deadline for a loaded machine). What it said until then is added to the last argument.
+pid_t StartStayingProgram(const fs::path& temporary, const std::string& probe, const std::string& awaited,
+                          std::string& said) {
+    const std::string filter = "--gtest_filter=" + probe;
     int out[2];
     if (pipe(out) != 0) return -1;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -144,13 +160,17 @@
         close(out[1]);
         setenv("TMPDIR", temporary.c_str(), 1);
         execl(self.c_str(), self.c_str(), "--gtest_also_run_disabled_tests",
-              "--gtest_filter=DISABLED_Probe.NeverFinishes", "--watchdog=600", static_cast<char*>(nullptr));
+              filter.c_str(), "--watchdog=600", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
-    std::string said;
+    // The line must be complete: a read may end in the middle of a number.
+    const auto heard = [&] {
+        const size_t at = said.find(awaited);
+        return at != std::string::npos && said.find('\n', at) != std::string::npos;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (said.find("[ RUN      ] DISABLED_Probe.NeverFinishes") == std::string::npos) {
+    while (!heard()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd wait{out[0], POLLIN, 0};
@@ -178,17 +198,11 @@
     fs::create_directories(base);
     const std::string temporary = "TMPDIR=" + base.string();
 
-    const pid_t staying = StartStayingProgram(base);
-    ASSERT_GT(staying, 0) << "the staying program did not start its tests";
-    // Ended also when a step below fails.
-    struct Ending {
-        pid_t pid;
-        ~Ending() {
-            if (pid <= 0) return;
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } ending{staying};
+    std::string said;
+    const pid_t staying = StartStayingProgram(base, "DISABLED_Probe.NeverFinishes",
+                                              "[ RUN      ] DISABLED_Probe.NeverFinishes", said);
+    ASSERT_GT(staying, 0) << "the staying program did not start its tests: " << said;
+    Ending ending{staying};
     ASSERT_EQ(Homes(base).size(), 1u);
     const fs::path live = Homes(base)[0].first;
     EXPECT_EQ(Homes(base)[0].second, staying);
@@ -241,9 +255,7 @@
     EXPECT_TRUE(fs::is_directory(old / "home"));
 
     // Ended by hand, the staying program's home goes with the next start too.
-    kill(staying, SIGKILL);
-    waitpid(staying, nullptr, 0);
-    ending.pid = -1;
+    ending.End();
     ASSERT_TRUE(fs::exists(live));
     const ProbeRun after = RunProbe("DISABLED_Probe.PrintsItsHome", temporary);
     EXPECT_EQ(after.status, 0) << after.output;
@@ -252,6 +264,50 @@
     EXPECT_TRUE(fs::is_directory(running / "home"));
 }
 
+// A forked child holds the lock of its program's home too: when the program is ended and the child
+// runs on, the home is still in use, and it goes with the first start after the child has ended.
+TEST(TestMain, AHomeStaysWhileAChildOfItsEndedProgramRuns) {
+    const fs::path base = fs::temp_directory_path() / "homes-with-a-child";
+    fs::create_directories(base);
+    const std::string temporary = "TMPDIR=" + base.string();
+
+    std::string said;
+    const pid_t program = StartStayingProgram(base, "DISABLED_Probe.LeavesAChildBehind", "child=", said);
+    ASSERT_GT(program, 0) << "the staying program did not start its tests: " << said;
+    Ending parent{program};
+    Ending child{pid_t(std::stoi(said.substr(said.find("child=") + 6)))};
+    ASSERT_GT(child.pid, 0) << said;
+    ASSERT_EQ(Homes(base).size(), 1u);
+    const fs::path home = Homes(base)[0].first;
+    EXPECT_EQ(Homes(base)[0].second, program);
+
+    // The program is gone, its child is not, and the lock is the child's alone now.
+    parent.End();
+    ASSERT_NE(kill(program, 0), 0) << "the ended program's pid is in use again";
+    ASSERT_EQ(kill(child.pid, 0), 0) << "the child ended with its program";
+    const int lock = open((home / testhome::LockName).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    EXPECT_NE(flock(lock, LOCK_EX | LOCK_NB), 0) << "the child does not hold the lock";
+
+    const ProbeRun during = RunProbe("DISABLED_Probe.PrintsItsHome", temporary);
+    EXPECT_EQ(during.status, 0) << during.output;
+    EXPECT_EQ(kill(child.pid, 0), 0) << "the child ended too early";
+    EXPECT_TRUE(fs::exists(home / testhome::LockName)) << during.output;
+
+    // The child is not this process's to wait for; the lock comes free when it is gone.
+    child.End();
+    EXPECT_EQ(flock(lock, LOCK_EX), 0);
+    close(lock);
+    ASSERT_TRUE(fs::exists(home));
+    const ProbeRun after = RunProbe("DISABLED_Probe.PrintsItsHome", temporary);
+    EXPECT_EQ(after.status, 0) << after.output;
+    EXPECT_FALSE(fs::exists(home)) << after.output;
+    EXPECT_NE(after.output.find(home.string() + ", the home of a program that no longer runs"),
+              std::string::npos)
+        << after.output;
+    EXPECT_TRUE(Homes(base).empty());
+}
+
 TEST(DISABLED_Probe, PrintsItsHome) {
     std::printf("home=%s\n", Variable("HOME").c_str());
 }
@@ -269,6 +325,21 @@
     std::ofstream(Variable("XDG_DATA_HOME") + "/Orvanel/probe/file.txt") << "mine";
 }
 
+// Never finishes either. The child sleeps far longer than a test needs it, yet ends by itself should
+// nobody end it.
+TEST(DISABLED_Probe, LeavesAChildBehind) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sleep(600);
+        _exit(0);
+    }
+    std::printf("child=%d\n", int(child));
+    std::fflush(stdout);
+    std::promise<void> never;
+    never.get_future().wait();
+}
+
 TEST(DISABLED_Probe, NeverFinishes) {
     std::promise<void> never;
     never.get_future().wait();
